The deep-nesting tests build their million-deep value in one shape: lists and maps strictly in turn, with a map outermost. A list directly inside a list, or a map directly inside a map, therefore never occurs, and the deep field itself is never a list. Code that recurses only between containers of the same kind would go unnoticed. Please also cover values made of lists throughout and of maps throughout, on the small stack, both when the event reaches the host and when its message is dropped. For those that arrive, confirm that the full depth is still there.

`nested()` picks the container for each level from `i % 2`: an even `i` gives `listAround`, an odd one gives `mapAround`. Every list therefore holds a map, or the empty value at the very centre, and every map holds a list. Since `DEPTH` is 1'000'000, the last `i` is 999'999, which is odd, so the outermost container is always a map.

That leaves a real hole in what these tests can catch. A piece of code may handle a list inside a map with a loop or a work list and still call itself for a list found directly inside a list. With the alternating value that call never happens, so the small stack is never put under pressure. The same holds for a map directly inside a map. An alternating value exercises only the two mixed transitions, and the two same-kind transitions need values of their own.

The choice of shape belongs in `nested()`, because that is where the level's kind is decided. I give it a `Shape` parameter with three values, `IN_TURN`, `LISTS` and `MAPS`, and let it default to `IN_TURN`. A call without an argument then builds exactly what it builds now: for `IN_TURN` the condition reduces to `i % 2 == 0`. `send` gets the same parameter with the same default and hands it on, so calls with a path and a codec keep their meaning.

Two concrete values show the difference. For `i = 0` and `i = 1` the present loop wraps the empty value in a list and then wraps that list in a map. With `Shape::LISTS` both steps call `listAround`, so the result after two steps is a list in a list, and after the whole loop the outermost tag is `VLT_TAG_LIST`. With `Shape::MAPS` the first step already produces a map, and so does every later one.

I considered replacing the alternating value with the two uniform ones, but that would lose the mixed transitions, which are just as worth testing. Choosing the kind at random would cover all four transitions in one value, yet long runs of one kind would be rare, and a recursion confined to one kind would probably never get deep enough to overflow the stack. A uniform value puts the entire depth on a single transition, so it is the strictest input for that transition.

For the events that arrive, a count of live blocks above `DEPTH` is a weak statement about the field. It says that many blocks exist, but not that they still enclose one another. A uniform value allows a sharper check, because I can walk inwards for as long as the tag stays the same and count the steps. `levelsOf` does that. For the list value it must return 1'000'000 when asked for `VLT_TAG_LIST`. If the field had arrived as a map, it would return 0, so no separate check of the outermost tag is needed.

The walk has to be a loop, as recursion in the test would defeat its purpose. For a list it steps to the first element right behind the block's head, which is where `listAround` puts the inner value. For a map it takes the first slot through `slots_of`, and `mapAround` allocates a single slot, so that is the only one there is. The walk ends at the empty value in the centre, whose tag is neither of the two. It only reads, so ownership stays with the message.

The dropped messages need the same two shapes, since there the codec's side or the remaining `message` in `send` has to let go of the whole value on the small stack. I check that exactly one line is logged, that nothing reaches the host, and that fewer than 1000 blocks remain above `before_`. The wording of that line does not depend on the nested field, so I check only the number of lines and do not repeat the text in the new cases.

The main risk is that freeing goes through the host library, and I have not confirmed from its code that same-kind nesting is handled without recursion. It probably is, because freeing the alternating value already has to avoid recursion through both kinds of block. If it is not, these cases end the process on the small thread, which is precisely the failure they exist to reveal. They also cost time and memory, since each builds another million blocks, but only one such value is alive at a time.

What the new cases should pin down is therefore limited: a uniform list value and a uniform map value each pass with no log line and with their full depth, and each is freed when its message is dropped. I keep each combination as its own test, so that if one overflows, the name of the running test tells which shape and which path were involved. Arrived values are destroyed through `discard`, which puts their destruction on a small stack as well.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr int DEPTH = 1'000'000;
+
+// The containers of a nested value: lists and maps in turn, or one kind throughout.
+enum class Shape { IN_TURN, LISTS, MAPS };
 
 vlt_underlying_data_t listAround(const vlt_underlying_data_t& inner) {
   vlt_underlying_data_t outer{};
@@ -31,19 +34,34 @@
   return outer;
 }
 
-// Lists and maps in turn; made from the inside out, since any other way needs the stack.
-data_t nested() {
+// How many containers of one kind, list or map, directly enclose one another from `outermost` on.
+int levelsOf(std::uint32_t tag, const data_t& outermost) {
+  const vlt_underlying_data_t* value = outermost.underlying();
+  int levels = 0;
+  for (; value->tag == tag; ++levels) {
+    value = tag == VLT_TAG_LIST
+                ? reinterpret_cast<const vlt_underlying_data_t*>(value->value.list + 1)
+                : slots_of(value->value.map).front().value.underlying();
+  }
+  return levels;
+}
+
+// Made from the inside out, since any other way needs the stack.
+data_t nested(Shape shape = Shape::IN_TURN) {
   vlt_underlying_data_t value{};
-  for (int i = 0; i < DEPTH; ++i) value = i % 2 == 0 ? listAround(value) : mapAround(value);
+  for (int i = 0; i < DEPTH; ++i) {
+    const bool is_list = shape == Shape::LISTS || (shape == Shape::IN_TURN && i % 2 == 0);
+    value = is_list ? listAround(value) : mapAround(value);
+  }
   return data_t::adopt(value);
 }
 
 class DeepNestingTest : public EndToEnd {
  protected:
   // Sends one notification on a small stack, where its rest is freed as well.
-  void send(const char* path, LoadedCodec& codec) {
+  void send(const char* path, LoadedCodec& codec, Shape shape = Shape::IN_TURN) {
     map_t payload = eventPayload("4711");
-    payload[text("o6a_Deep")] = nested();
+    payload[text("o6a_Deep")] = nested(shape);
     Message message = notification(path, std::move(payload));
     run_on_small_stack([&] {
       codec.sendTowardsHost(message);
@@ -69,6 +87,26 @@
   discard(codec.host);
 }
 
+TEST_F(DeepNestingTest, PassesAsListsInLists) {
+  LoadedCodec codec(library_, map_of("tenantId", text("t1")));
+  send(EVENT_PATH, codec, Shape::LISTS);
+  EXPECT_EQ(takeLog(), lines_t{});
+  ASSERT_EQ(codec.host.messages.size(), 1U);
+  auto& fields = codec.host.messages[0].getPayload().get<map_t>();
+  EXPECT_EQ(levelsOf(VLT_TAG_LIST, at(fields, "o6a_Deep")), DEPTH);
+  discard(codec.host);
+}
+
+TEST_F(DeepNestingTest, PassesAsMapsInMaps) {
+  LoadedCodec codec(library_, map_of("tenantId", text("t1")));
+  send(EVENT_PATH, codec, Shape::MAPS);
+  EXPECT_EQ(takeLog(), lines_t{});
+  ASSERT_EQ(codec.host.messages.size(), 1U);
+  auto& fields = codec.host.messages[0].getPayload().get<map_t>();
+  EXPECT_EQ(levelsOf(VLT_TAG_MAP, at(fields, "o6a_Deep")), DEPTH);
+  discard(codec.host);
+}
+
 TEST_F(DeepNestingTest, IsNotCopiedOnTheWay) {
   LoadedCodec codec(library_, map_of("tenantId", text("t1")));
   map_t payload = eventPayload("4711");
@@ -91,6 +129,22 @@
   EXPECT_LT(standin_live_blocks_total() - before_, 1000);
 }
 
+TEST_F(DeepNestingTest, IsFreedAsListsInListsWhenDropped) {
+  LoadedCodec codec(library_, map_of("tenantId", text("t1")));
+  send(UNKNOWN_PATH, codec, Shape::LISTS);
+  EXPECT_EQ(takeLog().size(), 1U);
+  EXPECT_TRUE(codec.host.messages.empty());
+  EXPECT_LT(standin_live_blocks_total() - before_, 1000);
+}
+
+TEST_F(DeepNestingTest, IsFreedAsMapsInMapsWhenDropped) {
+  LoadedCodec codec(library_, map_of("tenantId", text("t1")));
+  send(UNKNOWN_PATH, codec, Shape::MAPS);
+  EXPECT_EQ(takeLog().size(), 1U);
+  EXPECT_TRUE(codec.host.messages.empty());
+  EXPECT_LT(standin_live_blocks_total() - before_, 1000);
+}
+
 TEST_F(DeepNestingTest, IsTracedOnASmallStack) {
   standin_set_log_level("connectivity.codec.chain", 6);
   LoadedCodec codec(library_, map_of("tenantId", text("t1")));
